The JNI round-trip test claims that Chinese text, characters beyond the BMP and an embedded NUL survive the trip both ways. It only looks for a "host echo" line, though, and the session already writes that line when the call goes out, so text that Java returns damaged or not at all would pass. The test should confirm what actually comes back from Java, for each kind of text separately as well as combined.

The echo check at the end of the exchange test calls `echo` on the Java host with one combined text, runs `DeliverPending()` and then looks for "host echo " followed by that text. The session sends every host call through the bridge after writing a "host ..." out line, so `rig.Call("echo", text)` produces the expected line by itself, before Java has done anything. The check therefore covers only the way out, while its comment promises both directions.

Take the text "a", NUL, "b" and suppose the native method cuts the returned string at the NUL. The message that arrives then carries just "a". Under the present lines `rig.out.Has` still finds the line written for the outgoing call, and the test passes. Under the new lines the test asks whether a delivered message carried all three characters, finds only "a" and fails. An intact return passes both checks. The running-figure character `\xF0\x9F\x8F\x83` is the other interesting input: it is four bytes in UTF-8 but a surrogate pair in a Java string, so a wrong conversion on the way back would change its bytes without affecting the outgoing line.

I could count "host echo" lines and expect a second one after delivery, because the probe answers an Echo message with another host call. That would still infer the result from two identical lines, and a damaged return would only show up as a missing line. `MessageQueue` already has an observer that sees each message just before it is handed over, which is the exact point where the returned text becomes known to the game. I let `JavaRig` install one and keep the texts in `arrived`. The queue holds a single observer, meant for a recorder, and as far as I know the rig uses no recorder, so the slot is free. `arrived` is declared before `session`, so it outlives the queue whose observer refers to it.

The probe's answer to an Echo message goes back to the host, so Java probably echoes the same text again and leaves another message queued. A later delivery can then contain earlier texts too. For that reason I check that the expected text is among those that arrived instead of comparing the whole list. The four texts differ from each other, so a leftover cannot satisfy the check for the next one. I also check that the text has not arrived before `DeliverPending()`, which pins down that the outgoing call alone does not count as proof.

Running the Chinese text, the surrogate pair and the NUL separately shows which conversion is broken when one fails, and the combined text stays as the last case. `SCOPED_TRACE` names the text in question, and a failed arrival prints everything that did arrive. The existing out-line check remains, because it still covers the outgoing side. All of this stays within the test, since the observer is already part of the queue's public interface.

@@ -22,10 +22,20 @@
     }
     session.SetHost(host->bridge());
     apptest::LoadProbe(session);
+    session.messages().setObserver([this](const fe::HostMessage& m) { arrived.push_back(m.text); });
   }
   void Call(const std::string& method, std::optional<std::string> arg = std::nullopt) {
     session.world().host().Call(kHostClass, kHostInstanceField, method, arg);
   }
+  // True when a message with exactly this text was delivered to the game.
+  bool Arrived(const std::string& text) const {
+    for (const auto& t : arrived)
+      if (t == text) return true;
+    return false;
+  }
+  // The texts of the delivered messages, in order. Before the session: its
+  // message queue's observer writes here.
+  std::vector<std::string> arrived;
   fitgame::GameSession session;
   Capture out;
   std::unique_ptr<fitgame::JniHost> host;
@@ -53,10 +63,22 @@
                                       R"(host data {"speed":3.5})"}));
 
   // Text beyond ASCII, beyond the BMP, and a NUL survive the trip both ways.
-  const std::string text = std::string("速度 8.5km/h \xF0\x9F\x8F\x83 a") + '\0' + "b";
-  rig.Call("echo", text);
-  rig.session.DeliverPending();
-  EXPECT_TRUE(rig.out.Has("host echo " + text));
+  // The "host echo" line is written as the call goes out; the way back shows
+  // in the message that Java posts.
+  const std::string texts[] = {
+      "速度 8.5km/h",
+      "\xF0\x9F\x8F\x83",
+      std::string("a") + '\0' + "b",
+      std::string("速度 8.5km/h \xF0\x9F\x8F\x83 a") + '\0' + "b",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    rig.Call("echo", text);
+    EXPECT_FALSE(rig.Arrived(text));
+    rig.session.DeliverPending();
+    EXPECT_TRUE(rig.out.Has("host echo " + text));
+    EXPECT_TRUE(rig.Arrived(text)) << ::testing::PrintToString(rig.arrived);
+  }
 }
 
 TEST(JniHost, JavaExceptionsAndMissingMethodsComeBackAsHostErrors) {
